CRenderHintGuard and CClipGuard only undo the most recent change. If a second setter is called on the same graphics before Restore, the guard saves the state the first setter already changed. Restore then leaves the graphics with altered hints or a narrowed clip, and whatever is drawn next inherits them. Restore should return the graphics to the state it had before the guard's first change, however many setters ran in between. If a guard that is still holding one graphics is used on another, the first graphics should get its state back at that point.

Both guards save the current state at the start of a setter and hand it back in Restore. Their Save functions do not check whether the guard is already holding something. CRenderHintGuard::Save overwrites m_smoothing and m_textHint on each call, and CClipGuard::Save deletes m_saved and reads the clip again. On a second call with the same graphics, the state being read is the one the guard itself produced a moment ago, so the caller's own state is lost. The comment above the hint version even describes this as the expected behaviour.

The hint case shows it with plain values. Suppose a graphics starts with SmoothingModeAntiAlias, a first setter switches it to SmoothingModeHighQuality, and a second setter switches it to SmoothingModeNone. At present m_smoothing holds SmoothingModeAntiAlias after the first call and SmoothingModeHighQuality after the second, so Restore leaves the graphics on high quality. With the new check, the second call returns from Save early, m_smoothing still holds SmoothingModeAntiAlias, and that is what Restore sets. m_textHint follows the same path.

The clip case matters more, because a wrong clip makes later drawing disappear. Take a clip of 100 by 100 at the origin, intersected through ClipToRect first with a rectangle 50 wide and 100 high, then with one 100 wide and 20 high. The clip in effect is 50 by 20 both before and after my change, since the SetClip calls stay as they are. Today the second Save replaces the saved 100 by 100 region with the 50 by 100 one, so Restore cuts off the right half for everything drawn afterwards. With the change, Restore puts back 100 by 100.

A null path has the same fault in a less obvious form. ClipToPath calls Save before it looks at the path, so a second call with a null path changes nothing on the graphics and still discards the good saved clip. Once Save keeps what it holds, such a call is harmless. The comment there says that a null path still saves the clip, which is then true only for the first call, so I reword it.

The fix belongs in Save, because the setters go through it and need no condition of their own. In CClipGuard, Save has to return true when it keeps the earlier clip: its result tells ClipToRect and ClipToPath whether to go on and call SetClip, and false would silently drop the second narrowing. I considered a stack of saved states, so that each Restore would undo one setter. That needs different members, and it would break callers that make several changes and then call Restore once, which is the use I want to support.

That leaves a guard that holds one graphics and is then given another. Today the members are simply overwritten, and the first graphics can no longer be restored through the guard. Keeping the old state would be wrong here, because it belongs to a different object. So Save calls Restore when the pointer differs, and only then stores the new graphics. On a fresh guard that call does no harm: in CClipGuard m_graphics and m_saved are both null, so SetClip is skipped and the delete has nothing to free, and the hint guard's Restore does nothing when it holds no graphics. In CClipGuard, Restore also deletes m_saved, so the separate delete in Save is no longer needed.

Restoring on a switch does touch the earlier graphics, so that object must still be alive. The file comment already requires a borrowed graphics to live until Restore, and I extend the wording to cover the switch. A caller that destroys a graphics without calling Restore and then reuses the guard would break this rule, and a new graphics at the same address would be mistaken for the held one. Guards are probably short-lived locals in most drawing code, but any guard kept as a class member should be checked for this.

The clip guard also depends on the world transform. SetClip interprets the saved region in the transform that is current when Restore runs, so restoring under a different transform puts the clip in the wrong place. This already applies to a single call. It now spans everything from the first setter to Restore, because a later setter no longer reads the clip again. I state that requirement in Restore and do not try to compensate for a changed transform.

For callers, one setter followed by one Restore behaves as before. CModalDialog.cpp calls SetSmooth and ActionPanel.cpp calls ClipToPath with CombineModeExclude, and neither call needs to change. What differs is the result of Restore after several setters, and the moment at which an earlier graphics is restored when a guard moves on. I expect no caller to depend on getting the intermediate state back, though that still has to be checked.

Tests should set distinctive hints, call two different setters on one guard, call Restore and compare both hints with the starting values. For the clip, two intersecting rectangles followed by Restore should give the original bounds, and so should a rectangle followed by a null path. A further case should use one guard on two live graphics and check that the first has its state back as soon as the second setter returns. The last should confirm that after Restore the guard saves afresh, so that a state the caller sets in between is the one that comes back next time.

@@ -1,9 +1,11 @@
 /*
  * Saves and puts back drawing state around a change, and keeps an off-screen bitmap that is copied
- * to a target. Both guards follow one pattern: a setter saves the current state and changes it,
- * and Restore puts it back and forgets the graphics, so a second Restore does nothing. The
- * graphics is borrowed and has to live until then. The buffer makes its bitmap late: SetSize only
- * drops it, and CreateSurface or Present builds it.
+ * to a target. Both guards follow one pattern: the first setter saves the current state and
+ * changes it, further setters on the same graphics only change it, and Restore puts the saved
+ * state back and forgets the graphics, so a second Restore does nothing. A setter that gets
+ * another graphics restores the held one first. The graphics is borrowed and has to live until it
+ * is restored in one of these two ways. The buffer makes its bitmap late: SetSize only drops it,
+ * and CreateSurface or Present builds it.
  */
 #include "drawing/DrawGuards.h"
 
@@ -11,9 +13,13 @@
 
 using namespace Gdiplus;
 
-// Holds one level of state. A second setter call before Restore replaces the saved hints with the
-// already changed ones.
+// Holds one level of state: the hints from before the first setter call. Later calls on the same
+// graphics keep them, because by then the graphics has the hints that this guard gave it.
 void CRenderHintGuard::Save(Graphics* graphics) {
+  if (m_graphics == graphics) return;
+  // There is room for one graphics only, so one that is still held gets its hints back before the
+  // members are overwritten.
+  Restore();
   m_graphics = graphics;
   m_smoothing = graphics->GetSmoothingMode();
   m_textHint = graphics->GetTextRenderingHint();
@@ -44,9 +50,15 @@
 // before.
 CClipGuard::~CClipGuard() { delete m_saved; }
 
+// Makes sure that the guard holds the clip from before its first change to this graphics. True
+// tells the caller to go on and change the clip, also when an earlier call did the saving.
 bool CClipGuard::Save(Graphics* graphics) {
   if (!graphics) return false;
-  delete m_saved;
+  // The current clip is already a changed one here, and reading it would lose the clip that
+  // Restore has to put back.
+  if (m_graphics == graphics) return true;
+  // Another graphics that is still held gets its clip back; this also frees the saved copy.
+  Restore();
   m_graphics = graphics;
   m_saved = new Region();
   graphics->GetClip(m_saved);
@@ -57,8 +69,8 @@
   if (Save(graphics)) graphics->SetClip(rect, (CombineMode)combineMode);
 }
 
-// A null path still saves the clip and leaves it as it is, so the matching Restore works either
-// way.
+// A null path leaves the clip as it is. The clip is still saved if the guard does not hold it yet,
+// and a clip saved by an earlier call is kept, so the matching Restore works either way.
 void CClipGuard::ClipToPath(Graphics* graphics, const GraphicsPath* path, int combineMode) {
   if (Save(graphics) && path) graphics->SetClip(path, (CombineMode)combineMode);
 }
@@ -68,6 +80,8 @@
 }
 
 void CClipGuard::Restore() {
+  // The saved region is read in the current world transform, so the transform has to be the same
+  // here as it was at the first setter call.
   if (m_graphics && m_saved) m_graphics->SetClip(m_saved, CombineModeReplace);
   delete m_saved;
   m_saved = nullptr;
